When installing a program's desktop entry or its icons fails, the installer's error line starts with an internal product code and does not say which of the two steps failed. A missing executable is reported by its path alone. Each of these messages should begin with the program name that the user sees in the menus and say what went wrong, followed by the existing detail. The usage text should also explain both folder arguments and show the configuration folder used when the second is omitted.

The failure messages of this tool are hard to act on. When `instalar_entrada_desktop` or `instalar_icones` returns an error, both branches print the same shape, `programa.codigo` followed by the error text. If the error text does not make the step clear, the reader cannot tell whether the entry or the icons are missing. The code itself is an internal key, while `ProgramaDesktop` also carries `nome`, which is documented as the product name shown in menus and is the one a user would recognise.

The missing executable has a second form: "programa não encontrado: " and a path, with no program name at all. The usage text has a related gap. It gives the two arguments in one line but does not say what the configuration folder must contain, nor which folder is used when the argument is omitted. That default comes from `PASTA_CONFIG`, which is fixed in the build, so a person running the tool has no easy way to learn it.

I want one shape for all three failures: menu name, what went wrong, detail. A small function, `avisar_falha`, takes the `ProgramaDesktop`, a fixed phrase and the detail, and writes the line to stderr. I could change the three format strings in place, but the `%.*s` pair for a `string_view` is awkward to repeat, and separate copies let the wording differ. Putting the step into the library's error texts is the other option, but other code probably shows those texts too, and this program is the one that knows which step it is running.

As an example, take the program with code `slide`, and suppose its `nome` is "Apresentações" and its icon installation returns the error "sem permissão". Today the line is "slide: sem permissão", and a failed entry with the same error prints exactly the same line. With the new wording, the icon failure gives "Apresentações: ícones não instalados: sem permissão", and the entry failure gives "Apresentações: entrada de menu não instalada: sem permissão". An absent executable at `/opt/bin/x` goes from "programa não encontrado: /opt/bin/x" to "Apresentações: programa não encontrado: /opt/bin/x", so the familiar phrase and the path survive.

For the usage text, a run with no arguments has `argc` equal to 1 and prints the single "uso:" line today. It will print that same line first, then one description per argument and the default folder. I hold the default in `config_padrao`, which serves both the usage text and the choice of `config`, so the folder shown is the folder used. The exit status for a wrong argument count stays 2, and a second argument still replaces the default.

Only text on stderr changes. The paths printed for successful entries and icons keep going to stdout one per line, because a script may read them. The three failures still set `status` to 1, and a missing executable still moves on to the next program, so it yields a single message for that program. A script that matches the product code at the start of a stderr line would notice the difference. I accept that, since these lines are meant for people and the exit status already signals failure. `nome` is a `string_view` and need not end in a null character, so the helper must print it with an explicit length, as the present code does for `codigo`.

A test should run the tool on an empty executables folder and check that stderr has one line per program, starting with its `nome` and containing "programa não encontrado", with exit status 1. A second case should make only the icons fail, by passing an empty configuration folder along with the executables present, and look for "ícones não instalados". That one relies on `instalar_icones` rejecting missing source files, which is likely but should be checked. A third should run without arguments and expect status 2 and the default folder in the usage text.

@@ -16,12 +16,30 @@
 
 namespace cst = corvalindo_sistema;
 
+namespace {
+
+// One failure line on stderr: the program by the name its menu entry shows,
+// what went wrong and the detail (the error text or the path concerned).
+void avisar_falha(const cst::ProgramaDesktop& programa, const char* problema, const std::string& detalhe) {
+    std::fprintf(stderr, "%.*s: %s: %s\n", static_cast<int>(programa.nome.size()), programa.nome.data(), problema,
+                 detalhe.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const std::filesystem::path config_padrao(PASTA_CONFIG);
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "uso: corvalindo-instalar-entradas <pasta dos executáveis> [<pasta config>]\n");
+        std::fprintf(stderr,
+                     "uso: corvalindo-instalar-entradas <pasta dos executáveis> [<pasta config>]\n"
+                     "\n"
+                     "  <pasta dos executáveis>  onde estão os executáveis dos programas\n"
+                     "  <pasta config>           onde estão as pastas de ícones (icons, icons-<código>);\n"
+                     "                           se omitida: %s\n",
+                     config_padrao.c_str());
         return 2;
     }
-    std::filesystem::path config = argc == 3 ? std::filesystem::path(argv[2]) : std::filesystem::path(PASTA_CONFIG);
+    std::filesystem::path config = argc == 3 ? std::filesystem::path(argv[2]) : config_padrao;
     std::error_code erro;
     auto pasta = std::filesystem::absolute(argv[1], erro);
     if (erro) {
@@ -32,7 +50,7 @@
     for (const auto& programa : cst::programas_desktop()) {
         auto executavel = (pasta / programa.executavel).lexically_normal();
         if (!std::filesystem::is_regular_file(executavel, erro)) {
-            std::fprintf(stderr, "programa não encontrado: %s\n", executavel.c_str());
+            avisar_falha(programa, "programa não encontrado", executavel.string());
             status = 1;
             continue;
         }
@@ -40,8 +58,7 @@
         if (entrada) {
             std::printf("%s\n", entrada->c_str());
         } else {
-            std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(programa.codigo.size()), programa.codigo.data(),
-                         entrada.error().c_str());
+            avisar_falha(programa, "entrada de menu não instalada", entrada.error());
             status = 1;
         }
         // The word processor's icons are config/icons, the others' config/icons-<code>
@@ -51,8 +68,7 @@
         if (icones) {
             for (const auto& i : *icones) std::printf("%s\n", i.c_str());
         } else {
-            std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(programa.codigo.size()), programa.codigo.data(),
-                         icones.error().c_str());
+            avisar_falha(programa, "ícones não instalados", icones.error());
             status = 1;
         }
     }
